The paired receive benchmark compares the library with a plain blocking recv() loop by wall-clock time only. The library path spreads its work over several threads, so it can match the baseline's rate while using far more processor time, and the report does not show this. For each body size, please also report the process CPU time per packet of each path, and their ratio, where higher favours the library as in the existing ratio. Batches that fail must not count, and the figures should be absent when the platform cannot supply process CPU time. Existing counters and benchmark names must stay.

The benchmark sends the same traffic down two paths and compares how long each takes. `runPairedBatches` pushes one batch to the plain loop, then calls the lambda in `BM_PairedRatio`, which pushes one batch to the library and waits for it. The counters it produces are packet rates, byte rates and a ratio, all derived from a steady clock. Nothing in `BM_PairedRatio` looks at processor time.

That matters because the two paths are shaped differently. The baseline reads on the benchmark thread, while the library hands bytes from its connection-service thread to the SDK thread. Two threads working in parallel can hide their cost behind a good elapsed time. The comment above the registration already admits that this thread's CPU time would miss much of the work, which is why `UseRealTime()` is there. It makes the timing right but leaves the processor cost unreported.

The obvious alternative is `MeasureProcessCPUTime()` on the registration. It would make the CPU column cover every thread, but each iteration contains both a baseline batch and a library batch, so the column would hold their sum. It would also alter the benchmark's reported name, which would break comparisons with saved results. I want two separate shares under the present names, so user counters fit better.

The platform layer already has what I need: `processCpuMicros()` returns the user and system time of the whole process in microseconds, or -1 when it is unknown. What remains is deciding where to read it. The paired loop is shared with other receive benchmarks, and I want to leave it alone, so the only hook I have is the library lambda.

That hook is enough, because the order within an iteration is fixed: baseline first, library second. The CPU time between the end of one lambda call and the start of the next therefore belongs to the baseline batch, apart from a little loop bookkeeping. One extra reading just before the loop opens the first baseline share. A small class, `CpuSplit`, holds the last reading and turns each new one into the time spent since then.

A process-wide figure includes more than the receiver, and the class comment should say so. Each share contains the peer thread that writes the batch, since the peers live in the same process. Both peers send the same packet in the same quantity, so that cost is roughly common to the two shares and pulls the ratio towards 1 rather than favouring one side. The link's threads also exist during the baseline batch, so whatever they use while idle lands in the baseline share. I accept both effects, because separating them would need per-thread clocks that the platform layer does not offer.

Take a 16-byte body, where a batch is 458766 packets. Suppose, purely for illustration, that one baseline batch uses 22938 microseconds of CPU, one library batch uses 45877, and both last equally long. Under the present lines the report gives a ratio of 1 and nothing to suggest a difference. Under the new lines it also gives about 50 ns per packet for the baseline, about 100 ns for the library and a `cpu_ratio` of about 0.5. I divide baseline by library so that a higher value favours the library, the same direction as the existing `ratio`.

Failed batches need care. When `waitPushes` returns false, the shared loop stops and leaves that iteration out of its totals, the baseline half included. The CPU figures should follow the same rule, or they would divide the cost of a partial batch by a full batch's packets. So `beginLibrary()` only keeps the baseline share pending, and `endLibrary()` adds both shares and counts the batch when its argument is true. For example, if two batches succeed and a third fails, the totals and the divisor both cover two batches.

The same counting handles a link that never connects. `SkipWithError("not connected")` lets control go on, the timed loop runs no iterations, and the batch count stays at 0. `report()` then returns without setting a counter, so there is no division by zero and no misleading row. The teardown after it still runs as before.

An unknown CPU time is the other case. If any reading is negative, `m_known` becomes false and stays false for that run, and `report()` sets nothing. A missing counter is clearer than a zero, which would look like a very cheap path. A coarse clock is different: a short run might see no CPU advance at all in the library share, so `cpu_ratio` is set only when that share is positive. The shares come from consecutive readings and are summed before the division, so coarse steps mostly average out over a run with a two-second minimum.

The readings have a small cost of their own. `beginLibrary()` and `endLibrary()` run inside the lambda, so the shared loop's clock includes them in the library's elapsed time. That is two queries per batch of about 16 MiB, which should be negligible, and none per packet, so `onRecv` is not touched. Taking the first reading before `libPeer.push()` matters more, because otherwise part of the sender's work on the library batch would fall into the baseline share. The lambda must also still return exactly what `waitPushes` returned, so I keep that result in a local and pass it on.

The comment at the top and the one above the registration should mention the new figures, since the second one explains which clock is used and why. The integer types come from `<cstdint>`, which I include directly. There is no sensible unit test for a measured cost, but a run should be checked for a few things: the three new counters appear for 16, 1024 and 16384 bytes, the old counters and names are still there, and a run that fails to connect shows none of the new counters. If the accounting were ever tested on its own, the case to pin down is a failed batch after successful ones, which must leave both the sums and the count as they were.

@@ -1,11 +1,13 @@
 // Pushes through the whole receive path (TCP engine, facade, connection-service thread, the
 // AP link's task on the SDK thread, its packet cutter and decoder) to a listener that copies
-// each push's bytes, beside a plain blocking recv() loop over the same loopback traffic.
+// each push's bytes, beside a plain blocking recv() loop over the same loopback traffic. Both paths
+// are compared by elapsed time and by the CPU time the process spends per packet.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -110,6 +112,58 @@
     bool m_lost = false;
 };
 
+// Splits the CPU time of the process between the two paths. runPairedBatches() runs a baseline
+// batch before each library batch, so what is spent from the end of one library batch to the start
+// of the next belongs to the baseline. All threads count: each share includes the peer thread that
+// writes the batch, and the baseline's share whatever the link's threads use while idle.
+class CpuSplit {
+public:
+    // Opens the first baseline share; called right before the timed loop.
+    void start() {
+        m_mark = platform::processCpuMicros();
+        m_known = m_mark >= 0;
+    }
+    // The baseline batch is over and the library batch begins.
+    void beginLibrary() { m_pendingBaseMicros = _lap(); }
+    // The library batch is over. A failed one is left out together with its baseline batch, as
+    // runPairedBatches() does with their elapsed times.
+    void endLibrary(bool ok) {
+        const int64_t spent = _lap();
+        if (!ok) return;
+        m_baseMicros += m_pendingBaseMicros;
+        m_libMicros += spent;
+        ++m_batches;
+    }
+    // Sets no counter when no batch succeeded or the platform could not tell the CPU time.
+    void report(benchmark::State& state, uint64_t packetsPerBatch) const {
+        if (!m_known || m_batches == 0) return;
+        const double packets = static_cast<double>(m_batches * packetsPerBatch);
+        const double baseNanos = static_cast<double>(m_baseMicros) * 1e3;
+        const double libNanos = static_cast<double>(m_libMicros) * 1e3;
+        state.counters["baseline_cpu_ns_per_packet"] = baseNanos / packets;
+        state.counters["library_cpu_ns_per_packet"] = libNanos / packets;
+        // Higher is better for the library, as with "ratio". A coarse clock may not have advanced.
+        if (m_libMicros > 0) state.counters["cpu_ratio"] = baseNanos / libNanos;
+    }
+
+private:
+    // The CPU time since the last reading, which this one replaces.
+    int64_t _lap() {
+        const int64_t now = platform::processCpuMicros();
+        if (now < 0) m_known = false;
+        const int64_t spent = now - m_mark;
+        m_mark = now;
+        return spent;
+    }
+
+    bool m_known = false;
+    int64_t m_mark = 0;
+    int64_t m_pendingBaseMicros = 0;
+    int64_t m_baseMicros = 0;
+    int64_t m_libMicros = 0;
+    uint64_t m_batches = 0;
+};
+
 void BM_PairedRatio(benchmark::State& state) {
     const size_t body = static_cast<size_t>(state.range(0));
     const std::string packet = push(body);
@@ -138,14 +192,21 @@
     // The skip does not return: the timed loop then runs no iterations and control still reaches
     // the teardown below.
     if (!listener.waitConnected()) state.SkipWithError("not connected");
+    CpuSplit cpu;
+    cpu.start();
     benchsupport::runPairedBatches(state, basePeer, baseline, [&] {
+        // Before push(), so that the peer's work on this batch counts for the library path.
+        cpu.beginLibrary();
         // Read before push(), or pushes arriving at once would raise the target beyond what the
         // peer sends. For a 16-byte body a batch is 63 chunks of 7282 packets, so the first target
         // is 458766 and the second 917532.
         const uint64_t want = listener.pushes() + libPeer.packetsPerBatch();
         libPeer.push();
-        return listener.waitPushes(want);
+        const bool ok = listener.waitPushes(want);
+        cpu.endLibrary(ok);
+        return ok;
     }, "library path lost its connection");
+    cpu.report(state, basePeer.packetsPerBatch());
     // The link stops on the dispatcher's thread, so this must come before the dispatcher itself is
     // stopped.
     dispatcher.sync(nimbra::Action{"bench", [&] { link.stop(); }});
@@ -161,7 +222,8 @@
 }  // namespace
 
 // The arguments are body sizes in bytes. Real time is used because much of the work happens on
-// other threads, which this thread's CPU time would miss.
+// other threads, which this thread's CPU time would miss. The benchmark's own CPU column has that
+// gap; the cpu counters cover the whole process and keep the two paths apart.
 BENCHMARK(BM_PairedRatio)->Arg(16)->Arg(1024)->Arg(16384)->UseRealTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
